A link in the watched directory may point to a file whose folder does not exist yet, or whose folder is deleted and later made again, as a clean build does with its output folder. Today such a link is no longer followed: once the folder and the file are back, no change is reported under the link's name, and the new file goes unnoticed. We want the link to be picked up again when the missing folder appears, including when the file is already inside by then, so that a rebuild reaches the program without touching the link.

`followLink` resolves a link to its target and puts an inotify watch on the target's parent folder. If `inotify_add_watch` fails, it returns before anything is stored in `m_linkTargets` or `m_links`. That is right for a folder that may not be read, but a folder that merely does not exist yet gets the same treatment. Nothing then waits for it, so its later creation produces no event that leads back to the link.

The second way into the same state is the `IN_IGNORED` branch of `reportLinks`. When the target's folder is deleted, each link is reported as `complete`, its entry is erased from `m_linkTargets`, and the folder is erased from `m_links`. The report is correct, since the link now leads nowhere, but this branch makes no attempt to follow the link again. A build that deletes and recreates its output folder therefore gets the deletion across and not the new file.

Inotify can only watch what exists, so the wait has to happen higher up. When the folder is missing, I climb to the nearest existing folder above it and watch there for the first missing component. The two maps already hold a watch and a name for each link, so they can carry this too, provided an awaited folder is distinguishable from a real target. I store the awaited name with a trailing slash. No event name contains a slash, so the lookup for real targets cannot hit such an entry by accident. The alternative of retrying on a timer would need the caller's help and would still leave a delay.

Take a link `plugin.so` that points to `/opt/build/out/plugin.so` while `/opt/build` exists and `out` does not. Today the watch on `/opt/build/out` fails and the link is dropped. With the change, `/opt/build` is watched and the link is stored under `out/`. When `out` is created, the event carries the name `out`, the lookup of `out/` finds the link, and `followLink` now succeeds on the real folder and stores the link under `plugin.so`. From then on, writes to the file are reported as they are for any other followed target.

The file may already be in the folder by the time the creation event is read, or may arrive with a folder that is moved into place. Its own events then happened before there was a watch to see them. So after following the link again I check whether it leads to a regular file, and if it does I report `complete`. If a writer still has the file open, the new watch delivers its further writes and its close, so an early `complete` is followed by the proper one. If the file is not there yet, nothing is reported until it comes.

There is a similar race inside `followLink`: the folder can be made after the first watch fails and before the watch above it is set. A directory check after the link is stored catches that and starts over. I climb on `ENOENT` and on `ENOTDIR`, because a plain file may sit where the folder belongs; the check asks for a directory, so such a file does not send it round in circles. Other errors, such as a lack of permission, still leave the link followed by its own events only. The climb also stops once the parent path has no file name, which is the case for the root.

Following a link changes the very maps that `reportLinks` walks. The `IN_IGNORED` branch therefore moves the targets out and erases the folder before it follows anything, and the awaited branch works on a copy of the set of links. The awaited watch asks only for `IN_CREATE` and `IN_MOVED_TO`, because a folder higher up can be busy and its writes do not matter here. `IN_MASK_ADD` keeps whatever else is already asked of that folder.

A test should start with a link into a missing folder two levels deep, create the folders and then the file, and expect a `complete` under the link's name. A second should delete the target's folder, read the `complete` that reports the loss, recreate the folder with the file and expect another `complete`. A third should move a filled folder into place. If an awaited folder's own parent is deleted, the link is reported once more although it already led nowhere, so tests should not count those reports exactly.

@@ -25,6 +25,8 @@
 // Added to whatever else watches the folder of a link's target, which may be the directory or its parent.
 constexpr std::uint32_t targetEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                        IN_DELETE | IN_ONLYDIR | IN_MASK_ADD;
+// For a folder above a link's target, where only the coming of the next folder down matters.
+constexpr std::uint32_t awaitedEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
 
 // The file a link leads to, through every link on the way as far as they exist; none for no link.
 std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
@@ -44,6 +46,11 @@
     return std::nullopt;
   }
   return target;
+}
+
+// Whether a watch failed because no folder is there, rather than one that cannot be watched.
+bool isMissingFolder(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& directory) {
@@ -109,16 +116,29 @@
   if (!target) {
     return;
   }
+  auto followed = *target;
+  int watch = ::inotify_add_watch(m_descriptor, followed.parent_path().c_str(), targetEvents);
+  // A missing folder is awaited in the nearest one above it that exists.
+  while (watch < 0 && isMissingFolder(errno) && followed.parent_path().has_filename()) {
+    followed = followed.parent_path();
+    watch = ::inotify_add_watch(m_descriptor, followed.parent_path().c_str(), awaitedEvents);
+  }
   // A folder that cannot be watched leaves the link followed by its own events only.
-  const int watch = ::inotify_add_watch(m_descriptor, target->parent_path().c_str(), targetEvents);
   if (watch < 0) {
     return;
   }
-  const std::string targetName = target->filename().string();
+  // The slash, which no event's name has, tells an awaited folder from a target.
+  const bool awaited = followed != *target;
+  const std::string targetName = followed.filename().string() + (awaited ? "/" : "");
   m_linkTargets[name] = {watch, targetName};
   auto& folder = m_links[watch];
-  folder.path = target->parent_path();
+  folder.path = followed.parent_path();
   folder.targets[targetName].insert(name);
+  // Made before the watch above it was set, the folder brings no event.
+  std::error_code error;
+  if (awaited && std::filesystem::is_directory(followed, error)) {
+    followLink(name);
+  }
 }
 
 void FileEvents::forgetLink(const std::string& name) {
@@ -147,24 +167,39 @@
   if (folder == m_links.end()) {
     return;
   }
-  // The folder itself went: each of its links now leads nowhere.
+  // The folder itself went: each of its links leads nowhere until the folder is made again.
   if ((mask & IN_IGNORED) != 0) {
-    for (const auto& [targetName, links] : folder->second.targets) {
+    const auto targets = std::move(folder->second.targets);
+    m_links.erase(folder);
+    for (const auto& [targetName, links] : targets) {
       for (const auto& link : links) {
         changes.push_back({FileChange::Kind::complete, link});
         m_linkTargets.erase(link);
-      }
-    }
-    m_links.erase(folder);
+        followLink(link);
+      }
+    }
     return;
   }
   const auto target = folder->second.targets.find(name);
-  if (target == folder->second.targets.end() || (mask & IN_ISDIR) != 0) {
-    return;
-  }
-  const auto kind = kindOf(mask, folder->second.path / name);
-  for (const auto& link : target->second) {
-    changes.push_back({kind, link});
+  if (target != folder->second.targets.end() && (mask & IN_ISDIR) == 0) {
+    const auto kind = kindOf(mask, folder->second.path / name);
+    for (const auto& link : target->second) {
+      changes.push_back({kind, link});
+    }
+  }
+  const auto awaited = folder->second.targets.find(name + "/");
+  if (awaited == folder->second.targets.end() || (mask & (IN_CREATE | IN_MOVED_TO)) == 0) {
+    return;
+  }
+  // A target already in the folder that came may have no event to follow. Following changes the
+  // set of links, hence the copy.
+  const auto links = awaited->second;
+  for (const auto& link : links) {
+    followLink(link);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_directory / link, error)) {
+      changes.push_back({FileChange::Kind::complete, link});
+    }
   }
 }
 
